The router chooses a handler by request path alone, so one server cannot give two host names different handlers for the same path. A pattern such as "localhost/img/" can be registered today, but an ordinary request never reaches it. Patterns that begin with a host name should serve requests for that host, whatever the letter case and whatever port the request names. Such a pattern should win over any pattern without a host, and requests that match no host pattern should route as before. CONNECT requests with an absolute path should follow the same rule.

Serve hands Match only req.path, and Match compares each registered pattern with that path and nothing else. The request already carries the host: Request::host holds the authority of an absolute-form target, or else the Host header. Routing never consults it, so two host names on one server always share one table of paths.

Register accepts any string, so a caller can already pass "localhost/img/" without any complaint. For an ordinary request the path reaching Match is clean and therefore starts with a slash, so a pattern that starts with a letter can neither equal it nor be a prefix of it. The entry sits in the table and does nothing. That makes this form of pattern a natural place for the feature, because giving it a meaning takes nothing away from ordinary requests.

The private Match takes a single string_view, and router.h does not change along with this file, so I keep that signature. A host pattern is just a host followed by a path, so I can build the same shape from the request, as the normalized host with req.path appended, and pass that to Match. The existing comparison, including the rule that a prefix pattern ends in a slash, then works for both forms. If the lookup with the host finds nothing, Serve calls Match again with the plain path.

A second comparison loop inside Serve that checks host and path separately would avoid building the string. It would also duplicate the prefix rule, and the two copies could drift apart. I prefer one matching rule and a short string, provided that servers without host patterns do not pay for the string.

To know cheaply whether host patterns exist, I let Register keep the table ordered: patterns with a host come first, and within each group the longer pattern precedes the shorter. Serve then only inspects the first entry. Registration happens before serving starts, so the cost of the ordered insertion falls at startup, and the table is still only read afterwards.

The same order simplifies Match. At present it visits every entry and tracks best and best_len to find the longest match. With longer patterns ahead of shorter ones, the first match is already the longest, so Match can return it at once. Equal patterns need care, because today the one registered first wins. std::upper_bound gives a position after all equivalent entries, so a later duplicate lands behind the earlier one and that rule holds.

Putting the host group first cannot disturb plain lookups. A path with a leading slash matches no host pattern, and a lookup string that starts with a host matches no pattern that starts with a slash. A pattern with no slash at all is not treated as a host pattern. It stays as registered, and it cannot equal a lookup string built from a host and a path, because that string always contains a slash.

Host names are case-insensitive, and the port says which socket the client reached, not which site it wants. So I lower-case the host part of the pattern in Register, and for the request I cut the port and lower-case the rest. Only ASCII letters are folded, and the path part of a pattern keeps its case. A bracketed IPv6 address contains colons of its own, so the search for the port starts at the closing bracket when there is one. Patterns therefore name a host without a port, and the comment above Match should say so.

Take "/", "/img/" and "localhost/img/" registered in that order, and a GET for "/img/a.png" with the host "LocalHost:8080". Today "/" matches first with best_len 1, then "/img/" replaces it with 5. For "localhost/img/", substr(0, 14) yields the whole 10-byte path, which differs from the pattern. The handler for "/img/" serves the request, although the more specific pattern names exactly this host.

With the new lines the table reads "localhost/img/", "/img/", "/". The first entry names a host, so Serve normalizes the request host to "localhost" and looks up "localhost/img/a.png". Its first 14 bytes equal the first pattern, so that handler runs. If the same request names the host "other", the lookup string is "other/img/a.png", which matches none of the three. The second call with "/img/a.png" then finds "/img/", as it does today.

Precedence between the groups has to be a deliberate choice. A host pattern with a short path such as "localhost/" beats a plain one with a longer path such as "/img/" for requests to that host, because the host lookup runs first and the plain lookup runs only if it finds nothing. I think this is what someone registering a host expects: the host chooses the site, and path length decides within it.

Serve currently has two lookups, one for CONNECT and one for everything else, each with its own 404. Adding the host step to both would double the new code. Instead, I make CONNECT skip only the cleaning redirect and then fall into the shared lookup. A CONNECT with an empty path must still get the 404, so the plain lookup is guarded by a check for an empty path. The host step requires a path that starts with a slash, so a CONNECT path without one is compared only as it stands.

A request may carry no host, for instance under HTTP/1.0, and then the normalized host is empty and Serve goes straight to the plain lookup. A host value that still contains a slash after the port is cut is also treated as absent, because otherwise its tail would read as the beginning of the path. The cleaning redirect needs no host handling: its target is built from the cleaned path and the query, so the client stays on the host it asked for and is routed by that host on its next request.

The default setup in server.cpp registers only "/", and the integration fixture registers "/" and "/test/", so neither has a host pattern and neither builds the extra string. Tests should pin down that a host pattern wins for its host with mixed case and a port, that another host and an empty host fall back to the plain patterns, and that a short host pattern beats a longer plain one. They should also cover a bracketed address with a port, duplicate patterns, where the first registration must win, and CONNECT with both an absolute and an empty path.

@@ -2,11 +2,14 @@
  * Decides which handler serves a request. Serve refuses the "*" target with 400 and passes CONNECT
  * straight to a match on its raw path. Any other path that cleaning would change gets a 301 to the
  * cleaned form through SendRedirect. Every remaining path runs the best-matching handler, or gets
- * a 404 when nothing matches.
+ * a 404 when nothing matches. A pattern may begin with a host name; for requests to that host it
+ * is preferred to every pattern without one.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "http/request.h"
 #include "http/response_writer.h"
@@ -16,6 +19,38 @@
 
 namespace srv {
 
+namespace {
+
+// True for a pattern with a host before its path, such as "localhost/img/". A pattern without any
+// slash has no path and does not count.
+bool NamesHost(std::string_view pattern) {
+  std::size_t slash = pattern.find('/');
+  return slash != std::string_view::npos && slash != 0;
+}
+
+// Lower-cases the ASCII letters among the first `count` bytes; other bytes stay as they are.
+void LowerAscii(std::string& s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+}
+
+// The host of a request in the form that patterns use: no port, lower case. For example,
+// "LocalHost:8080" gives "localhost". Empty when there is no usable host.
+std::string LookupHost(std::string_view authority) {
+  // A bracketed IPv6 address has colons of its own, so the port is looked for after the bracket.
+  std::size_t bracket = authority.rfind(']');
+  std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string host(authority.substr(0, colon));
+  // The path is appended to the host for the lookup, so a slash in the host would be taken for
+  // the start of the path.
+  if (host.find('/') != std::string::npos) host.clear();
+  LowerAscii(host, host.size());
+  return host;
+}
+
+}  // namespace
+
 Router& Router::Default() {
   // A function-local static, so it is built on the first call, and the language makes that first
   // construction safe across threads.
@@ -24,28 +59,40 @@
 }
 
 void Router::Register(std::string pattern, Handler* handler) {
-  // Duplicates are kept. Match replaces its choice only on a strictly longer pattern, so among
-  // equal patterns the one registered first wins.
-  entries_.push_back({std::move(pattern), handler});
+  // Host names ignore letter case, paths do not.
+  if (NamesHost(pattern)) LowerAscii(pattern, pattern.find('/'));
+  // The table is ordered for Match and Serve: patterns with a host come first, and within each
+  // group the longer ones precede the shorter.
+  auto before = [](const Entry& a, const Entry& b) {
+    bool a_host = NamesHost(a.pattern);
+    bool b_host = NamesHost(b.pattern);
+    if (a_host != b_host) return a_host;
+    return a.pattern.size() > b.pattern.size();
+  };
+  Entry entry{std::move(pattern), handler};
+  // Duplicates are kept. upper_bound places a new entry after its equals, so among equal patterns
+  // the one registered first wins.
+  auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, before);
+  entries_.insert(at, std::move(entry));
 }
 
 // Picks the longest matching pattern. For example, with "/" and "/img/" registered, "/img/a.png"
 // matches both and "/img/" wins at 5 bytes. "/img" matches only "/", because a prefix pattern
 // needs its trailing slash.
+//
+// To look among the patterns with a host, Serve puts the request's host in front of the path:
+// "localhost/img/a.png" matches "localhost/img/" but neither "/" nor "/img/". Such patterns name
+// the host without a port.
 Handler* Router::Match(std::string_view path) const {
-  Handler* best = nullptr;
-  std::size_t best_len = 0;
+  // Register keeps longer patterns ahead of shorter ones, so the first match is the longest.
   for (const Entry& e : entries_) {
     const std::string& p = e.pattern;
     // substr clamps when the path is shorter than the pattern, so the comparison then simply
     // fails.
     bool match = !p.empty() && p.back() == '/' ? path.substr(0, p.size()) == p : path == p;
-    if (match && (best == nullptr || p.size() > best_len)) {
-      best = e.handler;
-      best_len = p.size();
-    }
-  }
-  return best;
+    if (match) return e.handler;
+  }
+  return nullptr;
 }
 
 namespace {
@@ -120,26 +167,30 @@
     w.WriteHeader(400);
     return;
   }
-  if (req.method == "CONNECT") {
-    Handler* h = req.path.empty() ? nullptr : Match(req.path);
-    if (!h) {
-      SendError(w, "404 page not found", 404);
-      return;
-    }
-    h->Serve(req, w);
-    return;
-  }
+  // CONNECT keeps its raw path: it skips the cleaning below and goes straight to the lookup.
   std::string clean;
   // IsClean avoids building a string for the common case. A redirect happens only when the cleaned
   // form really differs from the path.
-  if (!IsClean(req.path) && (clean = CleanPath(req.path)) != req.path) {
+  if (req.method != "CONNECT" && !IsClean(req.path) &&
+      (clean = CleanPath(req.path)) != req.path) {
     std::string target = EscapeUrlPath(clean);
     // The query is appended unescaped. SendRedirect then percent-encodes any byte above 0x7F.
     if (!req.raw_query.empty()) target.append("?").append(req.raw_query);
     SendRedirect(req, w, target);
     return;
   }
-  Handler* h = Match(req.path);
+  Handler* h = nullptr;
+  // Patterns with a host sort first, so the first entry tells whether there are any. Without them
+  // no lookup string is built.
+  if (!entries_.empty() && NamesHost(entries_.front().pattern) && req.path[0] == '/') {
+    std::string key = LookupHost(req.host);
+    if (!key.empty()) {
+      key.append(req.path);
+      h = Match(key);
+    }
+  }
+  // Only CONNECT can still have an empty path here, and that matches nothing.
+  if (!h && !req.path.empty()) h = Match(req.path);
   if (!h) {
     SendError(w, "404 page not found", 404);
     return;
